With -h, a message that belongs to a group or is a segment still starts with its MQMDE after the dead-letter or transmission header has come off. The descriptor then says format MQHMDE, and the group id, sequence number, offset, flags and original length stay buried in the data.

An MQMDE behind a stripped header should go into the descriptor too, read in the encoding and code page named before it. The result should be a version-2 descriptor that describes the real body. An MQMDE that is truncated or invalid, or that has no stripped header in front of it, should stay in the data.

StripMessageHeaders recognises two headers, the dead-letter header and the transmission header, and it steps Cursor and DataLength past each one. After the transmission header it overlays the first MQMD_LENGTH_1 bytes of the descriptor from the embedded one and then finishes. The embedded descriptor is a version-1 layout, so it has no room for grouping or segmentation. MQ carries those fields in an MQMDE placed directly behind the header, and the embedded Format names it as "MQHMDE  ". Nothing in the function looks for that format, so the extension is left as the first bytes of the data to be delivered.

The effect is easy to see with values. Suppose 172 bytes remain once the transmission header is off: a 72-byte extension and a 100-byte text body. Today DataLength stays 172, Cursor points at the "MDE " identifier, Format is "MQHMDE  " and Version is the embedded 1. The version-2 fields still hold whatever the outer descriptor had. With the new lines DataLength becomes 100, Cursor points at the body, Format is the extension's own, for example "MQSTR   ", and Version is 2. GroupId, MsgSeqNumber, Offset, MsgFlags and OriginalLength come from the extension.

A queue manager can probably absorb an extension by itself when it gets a version-1 descriptor and the extension is in native form. I do not want to depend on that. An output file has no queue manager behind it, so the extension would end up in the file as message data. An extension in the other byte order would probably not be honoured on a put either. Doing the work while stripping gives both kinds of sink the same message.

The same thing happens behind a dead-letter header. A grouped message that lands on a dead-letter queue can have the extension straight after the MQDLH, with no transmission header between them. I therefore put one step at the end of StripMessageHeaders, after both blocks, instead of nesting it in the transmission branch. A local flag, stripped, records that at least one header came off, and the step runs only in that case. A message that arrives with an MQMDE as its own leading data, with no outer header, keeps it as it does today, because there the extension is part of what the sender put.

Encoding and code page need care. The rule stated in the function is that each header is written in what the descriptor or the header before it names. For the extension, that means the Encoding and CodedCharSetId now in the descriptor, whether they came from the dead-letter header or from the embedded MQMD. The swap and ebcdic locals are stale after the transmission block, since they describe how the transmission header itself was written. The helper derives its own pair from the descriptor when it starts, so it never picks up the wrong one.

Take an extension behind a descriptor whose Encoding is 273 and whose CCSID is an EBCDIC one. The integer bit of 273 is set, so the integers are swapped: a sequence number stored as 00 00 00 02 must come out as 2, whereas a plain read on this little-endian platform gives 33554432. The identifier arrives as the bytes D4 C4 C5 40 and has to be translated before it can match "MDE ". Format is translated as well. GroupId is a byte field, so it is copied untouched.

I validate the extension before changing anything. Format must match, ReceivedLength must cover the whole 72 bytes, and the identifier, version and structure length must be those of a version-2 MQMDE. If any of these checks fails, the helper returns with the descriptor and cursor as the earlier blocks left them, which is today's result. The Format field alone is not enough evidence, because it is just text that a program can set wrongly, and consuming 72 bytes of somebody's real data would be worse than leaving an odd header in place.

The extension's CodedCharSetId can be MQCCSI_INHERIT, which means that the data behind it uses the same code page as the extension. That value makes sense only relative to the structure in front, so copying it into the descriptor would lose the real code page. In that case I keep the descriptor's current value. Any other value is taken as it stands, including zero, since zero has its usual meaning in a descriptor.

Version has to become 2, because a version-1 descriptor tells the MQI to ignore the very fields just filled in. That is safe for storage, since Descriptor points to a full MQMD and never to the shorter MQMD1. The extension's Flags word has no counterpart in the descriptor, so I do not read it.

I considered extending ConvertDescriptorFields to cover the version-2 fields. It is declared for a version-1 descriptor taken from a transmission header, though, and callers already use it that way. Swapping extra words there would corrupt version-2 fields that were never foreign. Reading the extension by offset through ReadLong and CopyText matches how the dead-letter header is read, and it handles swapped and native integers in one path. The comment saying that the version-2 fields keep their values needs a qualification, and so does the opening description of the source.

Tests should pin an extension behind a transmission header and one directly behind a dead-letter header, each checking the five version-2 fields, Version, Format, Cursor and DataLength. A big-endian EBCDIC case should confirm both conversions and an unchanged GroupId. An MQCCSI_INHERIT case should keep the previous CCSID. The negative cases are an extension one byte short, one with a wrong StrucLength, and one with no header stripped in front of it, and all three must leave the extension in the data.

@@ -1,5 +1,6 @@
-// Header stripping (-h) and the EBCDIC and byte-order repairs of a
-// descriptor carried inside a transmission header.
+// Header stripping (-h), the EBCDIC and byte-order repairs of a
+// descriptor carried inside a transmission header, and the folding of a
+// descriptor extension (MQMDE) behind a stripped header into the descriptor.
 #include <cstring>
 
 #include "zeplo/engine/engine.h"
@@ -22,6 +23,23 @@
 // The version-1 MQMD inside an MQXQH follows StrucId, Version and the two
 // remote names.
 constexpr int kXqhMsgDesc = 104;
+// MQMDE fields (offsets in the 72-byte extension). Its Flags word has no
+// counterpart in the descriptor.
+constexpr int kMdeVersion = 4;
+constexpr int kMdeStrucLength = 8;
+constexpr int kMdeEncoding = 12;
+constexpr int kMdeCodedCharSetId = 16;
+constexpr int kMdeFormat = 20;
+constexpr int kMdeGroupId = 32;
+constexpr int kMdeMsgSeqNumber = 56;
+constexpr int kMdeOffset = 60;
+constexpr int kMdeMsgFlags = 64;
+constexpr int kMdeOriginalLength = 68;
+// The format name that announces an extension, and its identifier.
+constexpr char kExtensionFormat[] = "MQHMDE  ";
+constexpr char kExtensionStrucId[] = "MDE ";
+// The descriptor version that has the fields an extension carries.
+constexpr MQLONG kExtendedMdVersion = 2;
 
 MQLONG Swap32(MQLONG v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -41,6 +59,43 @@
     EbcdicToAscii(reinterpret_cast<unsigned char*>(field), reinterpret_cast<unsigned char*>(field),
                   length);
   }
+}
+
+// Moves the fields of a descriptor extension at the cursor into the
+// descriptor, which becomes version 2, and steps over the extension. It is
+// read in the encoding and code page the descriptor names on entry. One
+// that is cut short or is not a valid version-2 MQMDE stays in the data.
+void FoldDescriptorExtension(Run* run) {
+  MessageBuffer& m = run->Message;
+  MQMD* md = m.Descriptor;
+  if (memcmp(md->Format, kExtensionFormat, MQ_FORMAT_LENGTH) != 0 ||
+      ReceivedLength(run) < MQMDE_LENGTH_2) {
+    return;
+  }
+  const unsigned char* mde = m.Cursor;
+  const bool swap = (md->Encoding & 1) != 0;
+  const bool ebcdic = IsEbcdicCcsid(md->CodedCharSetId);
+  MQCHAR4 strucId;
+  CopyText(strucId, mde, sizeof strucId, ebcdic);
+  if (memcmp(strucId, kExtensionStrucId, sizeof strucId) != 0 ||
+      ReadLong(mde + kMdeVersion, swap) != MQMDE_VERSION_2 ||
+      ReadLong(mde + kMdeStrucLength, swap) != MQMDE_LENGTH_2) {
+    return;
+  }
+
+  md->Encoding = ReadLong(mde + kMdeEncoding, swap);
+  // "Inherit" means the extension's own code page: the one already there.
+  const MQLONG ccsid = ReadLong(mde + kMdeCodedCharSetId, swap);
+  if (ccsid != MQCCSI_INHERIT) md->CodedCharSetId = ccsid;
+  CopyText(md->Format, mde + kMdeFormat, sizeof md->Format, ebcdic);
+  memcpy(md->GroupId, mde + kMdeGroupId, sizeof md->GroupId);
+  md->MsgSeqNumber = ReadLong(mde + kMdeMsgSeqNumber, swap);
+  md->Offset = ReadLong(mde + kMdeOffset, swap);
+  md->MsgFlags = ReadLong(mde + kMdeMsgFlags, swap);
+  md->OriginalLength = ReadLong(mde + kMdeOriginalLength, swap);
+  md->Version = kExtendedMdVersion;
+  m.Cursor += MQMDE_LENGTH_2;
+  m.DataLength -= MQMDE_LENGTH_2;
 }
 
 }  // namespace
@@ -78,9 +133,11 @@
   // A header is in the encoding and code page that the descriptor (or the
   // header before it) names for what follows: the dead-letter header in
   // the message's own, a transmission header behind it in the ones the
-  // dead-letter header gives.
+  // dead-letter header gives, a descriptor extension in the ones of the
+  // last header stripped in front of it.
   bool swap = (md->Encoding & 1) != 0;
   bool ebcdic = IsEbcdicCcsid(md->CodedCharSetId);
+  bool stripped = false;
 
   if (memcmp(md->Format, MQFMT_DEAD_LETTER_HEADER, MQ_FORMAT_LENGTH) == 0 &&
       ReceivedLength(run) >= MQDLH_LENGTH_1) {
@@ -94,16 +151,20 @@
     CopyText(md->PutTime, dlh + kDlhPutTime, sizeof md->PutTime, ebcdic);
     m.Cursor += MQDLH_LENGTH_1;
     m.DataLength -= MQDLH_LENGTH_1;
+    stripped = true;
     swap = (md->Encoding & 1) != 0;
     ebcdic = IsEbcdicCcsid(md->CodedCharSetId);
   }
   if (memcmp(md->Format, MQFMT_XMIT_Q_HEADER, MQ_FORMAT_LENGTH) == 0 &&
       ReceivedLength(run) >= MQXQH_LENGTH_1) {
     // Only the version-1 part of the descriptor is replaced; the
-    // version-2 fields keep their values.
+    // version-2 fields keep their values unless an extension follows.
     memcpy(md, m.Cursor + kXqhMsgDesc, MQMD_LENGTH_1);
     if (swap || ebcdic) ConvertDescriptorFields(md, swap, ebcdic);
     m.Cursor += MQXQH_LENGTH_1;
     m.DataLength -= MQXQH_LENGTH_1;
+    stripped = true;
   }
+  // An extension that no stripped header precedes is the sender's data.
+  if (stripped) FoldDescriptorExtension(run);
 }
